When `.varn` is a plain file or a link whose target is missing, the refusal usually says the store cannot be read and tells the user to check its owner and mode, which cannot help. An executable plain file even passes that check. Each of these should be refused for what it is, naming the link's target where there is one, with advice that works and nothing created. If the root itself is such a broken link, the creation error should say so too. Directories, readable or not, and links to them must be treated as today.

`existing_store_refusal` asks two questions of `.varn`. The first is whether `lstat` finds something there while `faccessat` with `R_OK | X_OK` fails, and the second is whether `core::has_store_entries` finds store content. The first question assumes that whatever stands at the marker is a directory and that a failed access check means a wrong owner or mode. Neither assumption holds for a plain file or for a link whose target is gone.

Take `/work/demo/.varn` as a plain file with mode 0644. `lstat` succeeds and `faccessat` fails with `EACCES`, because the file has no execute bit. The user then reads "cannot read /work/demo/.varn: Permission denied", followed by the advice to make it readable. The file is already readable, so that advice leads nowhere. With mode 0755 the access check passes, `has_store_entries` most likely finds nothing below a plain file, and the function reports that a store may be made there. The failure then comes later, probably from the attempt to create the directory. Under the new code both modes get the same answer: "cannot make a store at /work/demo/.varn: it is not a directory, so nothing was created", with the advice to move it aside.

Now take `/work/demo/.varn` as a link to `/mnt/disk/demo` while that directory does not exist. `lstat` sees the link itself and succeeds, but `faccessat` follows it and fails with `ENOENT`. The present text says "No such file or directory" about a name the user can see in a listing, and again suggests checking the owner and mode. The new text says that it is a link to `/mnt/disk/demo`, which cannot be reached, and gives the system's reason in parentheses. The refusal itself has to stay, because the target may be on a volume that is not mounted and a repository may be kept there. The advice is therefore to make that directory available or to move the link aside.

I put the new question first, in `unusable_marker_refusal`, and leave the access check as it is for real directories. The alternative is to branch on `errno` inside the existing failure path, but that misses the executable plain file, which never reaches that path. It also cannot tell a 0644 file from an unreadable directory, since both give `EACCES`. The file type is what separates them, so `stat` and `S_ISDIR` are the right test.

The link test needs care about which failures count. `broken_link_reason` accepts `ENOENT`, `ENOTDIR` and `ELOOP` from `stat`, because each of these means that the link leads to nothing usable. `EACCES` is different: the target may well exist behind a directory this user cannot enter. In that case the helper returns nothing, and the existing "cannot read" refusal answers with advice that fits. If the link is removed between `stat` and `read_symlink`, the helper also returns nothing rather than printing an empty target, and the checks that follow decide.

Links that do work must keep working, since a user may point `.varn` at a directory of their own. For such a link `stat` succeeds and reports a directory, so neither new refusal applies and the two present questions are asked as before. A link to a plain file is refused as not a directory. When nothing stands at the marker, `lstat` fails in the helper, `stat` fails too, and the function carries on as it does now.

The root in `init_store_at` has the same problem on a smaller scale. If the root itself is a link to a missing directory, `fs::create_directories` fails, and its error is probably that the file exists, which puzzles someone who was told that the directory could not be created. The same helper supplies the reason there, and `value_or` keeps `ec.message()` for every other failure. The "create {}: {}" form does not change. I do not touch a root that is a plain file, because the library's own error probably says plainly enough that it is not a directory.

One small thing belongs with this. The access refusal calls `std::strerror(errno)` in the same argument list as `marker.string()`, whose evaluation order is unspecified and which may allocate. Since the point is to give the true reason, I save `errno` right after `faccessat` fails and format the saved value.

`init` calls `existing_store_refusal` directly, and seeking reaches it through `init_store_at`, so both get the new texts without any change to a signature. Tests should cover a plain file with mode 0644 and one with 0755, a link to a missing directory with its target named in the text, and a link to itself. They should also cover a link to an empty directory, which must still be accepted, and a root that is a broken link. An unreadable directory, tested as a user other than root, should still give the "cannot read" text.

@@ -20,8 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the link at `path` leads to nothing; no value when `path` is not a link, or when its target
+// exists or cannot be told to be missing.
+std::optional<std::string> broken_link_reason(const fs::path& path) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &seen) == 0) return std::nullopt;
+  const int why = errno;
+  // Any other failure, a folder on the way this user cannot enter say, leaves the target unknown.
+  if (why != ENOENT && why != ENOTDIR && why != ELOOP) return std::nullopt;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return fmt::format("it is a link to {}, which cannot be reached ({})", target.string(),
+                     std::strerror(why));
+}
+
+// The refusal of a `.varn` that can hold no store whatever its mode: a link that leads to nothing,
+// or something that is not a directory.
+std::optional<std::string> unusable_marker_refusal(const fs::path& marker) {
+  if (auto reason = broken_link_reason(marker)) {
+    return fmt::format(
+        "cannot make a store at {}: {} — a repository may be kept where it points, so nothing was "
+        "created; make that directory available, or move the link aside, then run `varn init` "
+        "again",
+        marker.string(), *reason);
+  }
+  struct stat target {};
+  if (::stat(marker.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)) {
+    return fmt::format(
+        "cannot make a store at {}: it is not a directory, so nothing was created; move it aside, "
+        "then run `varn init` again",
+        marker.string());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The refusal of a `.varn` already at the root; nothing when a store may be made there.
 std::optional<std::string> existing_store_refusal(const fs::path& root, const fs::path& marker) {
+  // Asked before the access check below, whose advice on owner and mode fits only a directory.
+  if (auto unusable = unusable_marker_refusal(marker)) return unusable;
   // Any store entry or key file already there belongs to a repository: writing a fresh identity
   // over a store that lost its `identity` file would replace the key its content is sealed to.
   // A `.varn` this user cannot list or enter may hold a repository's key: it reads as empty, and
@@ -29,11 +71,12 @@
   struct stat seen {};
   if (::lstat(marker.c_str(), &seen) == 0 &&
       ::faccessat(AT_FDCWD, marker.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+    const int why = errno;
     return fmt::format(
         "cannot read {}: {} — a store that cannot be read may hold a repository and its key, so "
         "nothing was created; make it readable (check its owner and mode), or move it aside, then "
         "run `varn init` again",
-        marker.string(), std::strerror(errno));
+        marker.string(), std::strerror(why));
   }
   if (core::has_store_entries(marker)) {
     return fmt::format("already a varn repo at {}", root.string());
@@ -73,7 +116,11 @@
 std::expected<Workspace, std::string> init_store_at(const fs::path& root, const std::string& name) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return std::unexpected(fmt::format("create {}: {}", root.string(), ec.message()));
+  if (ec) {
+    // For a root that is a broken link the system's error does not mention the link.
+    const std::string why = broken_link_reason(root).value_or(ec.message());
+    return std::unexpected(fmt::format("create {}: {}", root.string(), why));
+  }
   const fs::path marker = root / ".varn";
   if (auto refused = existing_store_refusal(root, marker)) return std::unexpected(*refused);
   return assemble_store(root, marker, name, WorkingSlot::none());
